In the EXIF broken-header test, the mixed byte-order case is written as a full eight-byte header, but only its first three bytes reach the reader. It should be tested at full length, so that a wrong byte order is proved to be rejected even when the rest of the header is sound.

The `bytes` member of each entry in `cases` is a `std::string`, and the mixed-order entry initialises it from the bare literal `"IM*\0\x08\0\0\0"`. That picks the constructor taking a `const char*`, which stops at the first zero byte. The string therefore holds only `IM*`, three bytes, although the literal spells out eight. The entries with the `II+`, `MM` and `II*` headers avoid this by passing an explicit length, so the mixed-order entry is the one that loses its bytes.

The test still passes, which is why the mistake is easy to miss: `IM*` has an unreadable byte order as well, so `kOrderNote` is the right answer for it. What goes untested is the more interesting input, a block with a correct little-endian magic number and an offset of 8, where the mixed order is the only fault. A reader that gave the order note merely because the block was too short would satisfy the present entry. With all eight bytes, that explanation is gone. The expected note stays `kOrderNote`, because the header is checked in byte order and the first two bytes are still `I` and `M`.

I could wrap this literal in `std::string(..., 8)` like its neighbours, but a hand-counted length is a second thing to get wrong, and forgetting it is exactly what happened here. The standard `s` suffix takes the length from the literal itself. I want it on the whole table, including entries without zero bytes, so that the entries read alike and one extended later with zeros keeps them. This needs `std::string_literals` in scope, with a short comment saying why the suffix matters.

The other entries must keep their contents. `"II+\0\x08\0\0\0"s` is still eight bytes, `"MM\0*"s` four, `"II*\0\x08\0\0"s` seven, and `""s` is still empty. The hexadecimal escape is safe, since the backslash after `\x08` ends it. The existing comparison of notes already pins the result, so no new assertion is needed.

@@ -23,6 +23,9 @@
 namespace {
 
 using testing::TiffBuilder;
+// For "..."s, which keeps the zero bytes inside a literal. A std::string made from the bare literal
+// ends at the first of them.
+using namespace std::string_literals;
 
 ContainerReport read_block(const std::string& bytes) {
   ReportDraft draft(new_container_report(ContainerFormat::JPEG, bytes.size()));
@@ -46,14 +49,14 @@
     std::string bytes;
     const char* note;
   } cases[] = {
-      {"", kOrderNote},
-      {"I", kOrderNote},
-      {"IM*\0\x08\0\0\0", kOrderNote},
-      {"XX", kOrderNote},
-      {"II", kMagicNote},
-      {std::string("II+\0\x08\0\0\0", 8), kMagicNote},  // a BigTIFF header
-      {std::string("MM\0*", 4), kHeaderNote},
-      {std::string("II*\0\x08\0\0", 7), kHeaderNote},
+      {""s, kOrderNote},
+      {"I"s, kOrderNote},
+      {"IM*\0\x08\0\0\0"s, kOrderNote},  // a full header, wrong only in its mixed order
+      {"XX"s, kOrderNote},
+      {"II"s, kMagicNote},
+      {"II+\0\x08\0\0\0"s, kMagicNote},  // a BigTIFF header
+      {"MM\0*"s, kHeaderNote},
+      {"II*\0\x08\0\0"s, kHeaderNote},
   };
   for (const auto& c : cases) {
     const ContainerReport report = read_block(c.bytes);
